The call-settings tests check that an already open window is turned to the requested page only for the application menu's "Call Settings..." entry. The Configure entries and the "Call Settings..." entry of the call-settings button's menu are tried only while no window is open. If one of them merely raised an open window and left it at the page the user had last looked at, the tests would still pass. The tests should hold these entries to the same standard as the application menu's entry: the same window stays, remains visible and shows the entry's page.

The tests reach the call-settings window through three kinds of entry: the application menu's "Call Settings...", the Configure entries of the call-settings button's menu, and the "Call Settings..." entry of that same menu. Each of them has two situations to handle. Either no window exists and one has to be made at a page, or a window is already open and has to be turned to that page. These are probably separate branches in the program, so a test of the first says little about the second.

Only the application menu's entry is tested in both situations today. Its test calls showTab(Utils::DoNotDisturbPage), waits for "doNotDisturb", triggers the entry again, and expects the same window back at "remoteOffice". The Configure test triggers its action once and waits for the page of the row. The test of the button menu's own entry also stops as soon as the new window shows "remoteOffice".

Take the row with page "callForwarding" and suppose that Configure only raises a window that is already open. The present lines open a new window, read "callForwarding" and pass. If the window then goes to "doNotDisturb" and Configure is triggered again, currentPage() stays "doNotDisturb", so a comparison with "callForwarding" fails. That is the failure a user would meet: choosing Configure for one service and looking at another.

The button menu's "Call Settings..." entry has the same hole. Its present check reads "remoteOffice" from a fresh window, which is where a new window starts anyway. With the window moved to "doNotDisturb" first, "remoteOffice" can only appear if triggering the entry really turns the page.

The sequence already exists in the application menu's test, so I move it into one private helper, triggerAgainFromAnotherPage, and use it for all three kinds of entry. Copying it into two more tests would also work, but the copies could drift apart, and the entries would then be checked unequally again. The helper takes the action and the expected page, and it finds the open window through toolWindowsOf(app()->mainWindow()), as the tests do.

Do not disturb is the right place to start from, because neither row of the Configure data names it and it is not the first page. Starting from the first page would make the "remoteOffice" row empty, since the window would already be where the entry should take it. The helper states this condition as a check, so a later row for "doNotDisturb" fails with a clear message and does not pass without proving anything. A comment beside the rows says the same to whoever adds one.

The two rows prove different things. "Remote Office" leads to the page that is also the first one, so that row shows that the window moves, but not whether it moved because of the entry's page or because it fell back to the first tab. "Call Forwarding" settles that, because "callForwarding" is neither the starting page nor the first page. Together they cover an entry that leaves the page alone and an entry that always goes to the first page.

The helper holds the window in a QPointer and compares it with callSettingsWindow() after the second trigger. A window that is closed and replaced by a new one therefore fails, even if the new one shows the right page. It also checks that the window is still visible. The application menu's test gains that visibility check and keeps its existing comparisons. In the Configure test I also check that no window is open before the first trigger, so that the first half really covers making a new one, as the button menu's test already does.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the calling test by itself. In the application menu's test more steps follow, namely signing out and waiting for the window to go, so it has to ask QTest::currentTestFailed() and return. In the other two tests the helper call is the last statement, and nothing further needs protecting.

I expect the program to meet the new checks as it stands. CallSettings::showTab is documented to show the tab of a given page, and the application menu's entry already turns an open window back to its first page. The Configure entries probably take the same route with their own page. Each test waits for the page the window opens at before the helper moves it, so the scene is loaded by then, and the page comparisons in the helper use QTRY_COMPARE because the scene reports its page on its own time. The description at the top of the file should also mention what happens to a window open at another page.

@@ -1,8 +1,9 @@
 // The call-settings window as a signed-in user meets it, in the program's own application object on
 // the simulated service: the application menu's "Call Settings..." follows what the session offers
 // and opens one window at its first page, the call-settings button's Configure entries open it at
-// their page (its last entry at the first page), and a call-settings-only session shows that window
-// alone, whose closing signs out (Escape over its message box closes the box only).
+// their page (its last entry at the first page), each of these entries turns a window open at
+// another page to its own, and a call-settings-only session shows that window alone, whose closing
+// signs out (Escape over its message box closes the box only).
 #include "Providers/factory.h"
 #include "Providers/menu_action_id.h"
 #include "Providers/menu_action_provider.h"
@@ -79,6 +80,25 @@
         ApplicationSteps::signInWith(m_Config.get(), User, Password);
     }
 
+    // Turns the open call-settings window to its do-not-disturb page and triggers the entry again:
+    // the same window must show the entry's page. A failure in here ends only this function; a
+    // caller with more to do asks QTest::currentTestFailed().
+    static void triggerAgainFromAnotherPage(QAction* entry, const QString& page)
+    {
+        const QString otherPage = QStringLiteral("doNotDisturb");
+        QVERIFY2(page != otherPage, "The window would stand at the entry's page already");
+        QPointer<QML::CallSettings> opened = toolWindowsOf(app()->mainWindow())->callSettingsWindow();
+        QVERIFY(opened);
+        opened->showTab(Utils::DoNotDisturbPage);
+        QTRY_COMPARE(opened->currentPage(), otherPage);
+
+        entry->trigger();
+        QVERIFY2(opened, "The entry closed the open window");
+        QCOMPARE(toolWindowsOf(app()->mainWindow())->callSettingsWindow(), opened.data());
+        QVERIFY(opened->isVisible());
+        QTRY_COMPARE(opened->currentPage(), page);
+    }
+
     Vorn::Sim::Service m_Service;
     // The session reads its configuration until it is gone.
     std::unique_ptr<Vorn::Configuration::Config> m_Config;
@@ -150,12 +170,10 @@
     QCOMPARE(opened->tabs()->rowCount(), 3);
     QTRY_COMPARE(opened->currentPage(), QStringLiteral("remoteOffice"));
 
-    // Asked again, the same window comes forward.
-    opened->showTab(Utils::DoNotDisturbPage);
-    QTRY_COMPARE(opened->currentPage(), QStringLiteral("doNotDisturb"));
-    callSettings->trigger();
-    QCOMPARE(toolWindowsOf(window)->callSettingsWindow(), opened.data());
-    QTRY_COMPARE(opened->currentPage(), QStringLiteral("remoteOffice"));
+    // Asked again, the same window goes back to its first page.
+    triggerAgainFromAnotherPage(callSettings, QStringLiteral("remoteOffice"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Signing out closes it with the session.
     ApplicationSteps::signOut();
@@ -166,6 +184,7 @@
 {
     QTest::addColumn<QString>("submenu");
     QTest::addColumn<QString>("page");
+    // No row is for do not disturb: an open window stands there when its entry is asked again.
     QTest::newRow("remote office") << "Remote Office"
                                    << "remoteOffice";
     QTest::newRow("call forwarding") << "Call Forwarding"
@@ -190,10 +209,16 @@
     QAction* configure = services && services->menu() ? MenuText::entry(services->menu(), "Configure") : nullptr;
     QVERIFY2(configure, qPrintable(MenuText::describe(menu.get()).join(QLatin1Char('\n'))));
     QVERIFY(configure->isEnabled());
+    // Without a window, one opens at the page.
+    QVERIFY(!toolWindowsOf(window)->callSettingsWindow());
     configure->trigger();
-    QVERIFY(toolWindowsOf(window)->callSettingsWindow());
-    QVERIFY(toolWindowsOf(window)->callSettingsWindow()->isVisible());
-    QTRY_COMPARE(toolWindowsOf(window)->callSettingsWindow()->currentPage(), page);
+    QPointer<QML::CallSettings> opened = toolWindowsOf(window)->callSettingsWindow();
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QTRY_COMPARE(opened->currentPage(), page);
+
+    // A window open at another page turns to it.
+    triggerAgainFromAnotherPage(configure, page);
 }
 
 // "Call Settings..." at the bottom of the call-settings button's menu opens the window at its first
@@ -216,6 +241,9 @@
     QVERIFY(opened);
     QVERIFY(opened->isVisible());
     QTRY_COMPARE(opened->currentPage(), QStringLiteral("remoteOffice"));
+
+    // A window open at another page goes back to its first one.
+    triggerAgainFromAnotherPage(entry, QStringLiteral("remoteOffice"));
 }
 
 void TestCallSettingsSession::callSettingsOnlySessionShowsTheWindowAloneAndClosingSignsOut()
